The wagon tests check how a wagon moves, spoils and is captured, but they never check how one is formed. Nothing pins which slot a new wagon takes, what it holds, or what happens when the table is full. There are also no checks of a whole journey from launch to depot, of the depot cap at its exact boundary, of several wagons taken from one hex, or of the gathered wagon hexes that capture can be given. Please cover these, so that a lost, duplicated or misplaced load fails a test. Game behaviour must not change.

The comment at the top of the file promises journey, spoilage, delivery, fallback destinations and capture. It does not mention how a wagon comes into being, and that matches the tests, which place their wagons through the board helper. `LaunchWagon` is the function the game uses to form a wagon, and its contract is easy to state: take the lowest free slot, return its number, and return 0 when all 100 slots are taken. None of that is pinned today.

The second gap is between single steps and the end of the road. The road test finishes with `EXPECT_EQ(w.Column, 22)`, two columns after its start at column 20, while its town is at column 30. A fault that only appears after many steps, such as a spoiled unit booked twice or a load dropped on arrival, would pass that test. I want one test that follows a wagon from launch until its slot is free.

The third gap concerns capture. `CaptureWagons` has an optional third parameter, a pointer to `WagonHexes`, which lets a division skip the search when no wagon stood in its hex at the start of the hour. Neither that parameter nor the class itself is exercised here. If the shortcut went wrong, captures would silently stop happening during play, while tests that call the function with two arguments would still pass.

I only expect what the declared contracts say. For a launch, that means the fields that correspond to members of `WagonLaunch`: army, nation, hex, mode, destination kind, destination index and load. I make no claim about `Delay` or `DestColumn` straight after a launch, because the contract does not say whether forming a wagon sets them. Tests that guess at such details would fix accidents in place.

To keep the launches short I add a small helper, `LaunchOf`, which takes side, column, mode and load and always aims at town 5. The modes get names, `kByRoad` for 1 and `kByRiver` for 3, beside the existing destination constants. I could add the helper to `SupplyBoard`, but only this file needs it, so it stays local. Army and nation are both set to the side, as the board's own `WagonAt` does, so the test cannot detect those two being swapped. I accept that, because the numbers are equal on this board anyway.

The first launch test forms a French road wagon with 120 units and then a Coalition river wagon at column 45 with 300. I expect slots 1 and 2. The second wagon is read back field by field, because its side and mode differ from those of the first, so a default value or a value left over from slot 1 would show. The load of wagon 1 must still be 120 afterwards.

The second launch test fills the table. Each of the `kWagonCount` launches carries 10 units and must return the next slot number. One more launch, this time with 999 units, must return 0. The different load matters: if the refused launch overwrote an existing wagon with another 10 units, the total would not move. With 999 units any such overwrite changes `HoldingsOf(...).wagons` away from 10 times the slot count.

The same test then frees slots 60 and 37, in that order. The next launches must return 37, then 60, then 0. Freeing the higher slot first means that the expected 37 is the lowest free slot and not the first one freed, while an allocator that reused the most recently freed slot would also return 37 first. Returning 60 next shows that the other hole is found as well, and the final 0 shows that the table is full again. This needs `RemoveWagon`, so I include `engine/state/places.h` directly instead of relying on another header to bring it in.

The journey test launches 500 units at column 20 towards town 5 at column 30 and ticks until the slot is free. The number of ticks depends on random delays, so I cannot fix it. Road delays of three to seven ticks over ten columns come to at most about 70 ticks, and a limit of 200 leaves ample room while still stopping a wagon that never arrives. While the wagon is in use, its column may stay or grow by one, never more. The last column seen must be at least 29, whether delivery happens on the tick of arrival or on a later one.

After every tick, the side's total holdings must equal 500 plus the ledger's `Net`. This is the most useful check in the test, because it does not need to know how much spoils. If a step loses 12 units, for example, the wagon holds 488, `Net` is -12 and both sides of the comparison are 488. If the step loses those 12 units without booking them, the comparison is 488 against 500 and the failure message gives the tick. At the end the town's stock must be 500 minus what was booked as `Spoiled`, so nothing can vanish during delivery.

For the depot cap I use a table around the boundary, with a load of 500 each time. A stock of 64499 becomes 64999 with nothing over the cap, and 64500 becomes exactly 65000, again with nothing over. At 64501 the depot stops at 65000 and 1 unit is booked as `OverCap`. A depot that is already full books all 500. An off-by-one error in the comparison or in the booked amount fails at one of these rows. The wagon already stands in the town's hex, so it has no road step in which to spoil, and the numbers are exact. I use `kMaxCityStock` for the cap because the city record already names it.

The new capture test reverses the sides: a Coalition division takes two French wagons with 80 and 30 units, with one of its own wagons of 40 in the slot between them. Both French wagons must change nation and army, keep their loads and head for town 9, the only Coalition town on the board. The division's own wagon must keep its nation, load and destination. The ledger must show 110 units out for France and 110 in for the Coalition, and holdings must end at 0 and 150. I do not check notices there, because whether two wagons give one notice or two is not stated.

`WagonHexes` gets a direct test and a test through capture. The direct test places wagons of both sides and checks that their hexes answer true, that neighbouring empty hexes along the road and in the next row answer false, and that positions off the map answer true, as the class documents. The capture test gathers the hexes while the road is still empty and only then places a wagon under the division. With the old set the wagon stays with the Coalition and nothing is booked, and with a newly gathered set the same call takes its 80 units. Between them these checks show that the set is really consulted and that it does not block a valid capture.

The remaining risk is in assumptions about code outside this file. The tests rely on freed slots being reusable through `RemoveWagon` and on a captured wagon going to a town of its new side, and both follow from the documented behaviour and from how capture already treats a French division. The opening comment also has to change, since the file now covers the forming of wagons too. No production code is touched, so nothing changes for callers.

@@ -1,9 +1,10 @@
-// Wagon trains: their journey, spoilage, delivery to depots and corps trains, the destinations
-// they fall back on, and capture.
+// Wagon trains: how they are formed, their journey, spoilage, delivery to depots and corps
+// trains, the destinations they fall back on, and capture.
 #include "engine/supply/wagons.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/state/places.h"
 #include "engine/supply/supply_ledger.h"
 #include "supply/supply_board.h"
 
@@ -15,6 +16,49 @@
 constexpr int kToCentre = 0;
 constexpr int kToCity = 1;
 constexpr int kToCorps = 2;
+
+constexpr int kByRoad = 1;
+constexpr int kByRiver = 3;
+
+// The orders for a wagon of the side, formed on the road and bound for town 5.
+WagonLaunch LaunchOf(int side, int column, int mode, int load) {
+    return {side, side, test::OnRoad(column), mode, kToCity, 5, load};
+}
+
+// The second wagon differs from the first in side, hex, mode and load, so nothing it holds can be
+// left over from slot 1.
+TEST(LaunchWagon, ANewWagonHoldsWhatItsOrdersSay) {
+    SupplyBoard b;
+    ASSERT_EQ(LaunchWagon(b.gs(), LaunchOf(kSideFrance, 20, kByRoad, 120)), 1);
+    ASSERT_EQ(LaunchWagon(b.gs(), LaunchOf(kSideCoalition, 45, kByRiver, 300)), 2);
+    const corvel::Wagon& w = b.gs().Wagon(2);
+    EXPECT_EQ(w.InUse, 1);
+    EXPECT_EQ(w.Army, kSideCoalition);
+    EXPECT_EQ(w.Nation, kSideCoalition);
+    EXPECT_EQ(w.Column, 45);
+    EXPECT_EQ(w.Row, test::kRoadRow);
+    EXPECT_EQ(w.Mode, kByRiver);
+    EXPECT_EQ(w.DestKind, kToCity);
+    EXPECT_EQ(w.DestIndex, 5);
+    EXPECT_EQ(w.Load, 300);
+    EXPECT_EQ(b.gs().Wagon(1).Load, 120) << "the first wagon is left as it was";
+}
+
+// Every wagon carries 10 units. The refused one would carry 999, so the total shows whether it
+// overwrote any of them.
+TEST(LaunchWagon, TheLowestFreeSlotIsTakenAndAFullTableRefuses) {
+    SupplyBoard b;
+    const WagonLaunch launch = LaunchOf(kSideFrance, 20, kByRoad, 10);
+    for (int slot = 1; slot <= kWagonCount; ++slot)
+        ASSERT_EQ(LaunchWagon(b.gs(), launch), slot);
+    EXPECT_EQ(LaunchWagon(b.gs(), LaunchOf(kSideFrance, 20, kByRoad, 999)), 0);
+    EXPECT_EQ(HoldingsOf(b.gs(), kSideFrance).wagons, 10 * kWagonCount);
+    RemoveWagon(b.gs(), 60);
+    RemoveWagon(b.gs(), 37);
+    EXPECT_EQ(LaunchWagon(b.gs(), launch), 37);
+    EXPECT_EQ(LaunchWagon(b.gs(), launch), 60);
+    EXPECT_EQ(LaunchWagon(b.gs(), launch), 0);
+}
 
 // The wagon starts at column 20 bound for town 5 at column 30, so its first tick moves it one
 // column along the road and sets a delay of three to seven ticks before it moves again.
@@ -37,6 +81,31 @@
     EXPECT_EQ(w.Column, 21) << "it waits out its delay";
     WagonTick(b.game);
     EXPECT_EQ(w.Column, 22);
+}
+
+// From launch to delivery, what the side holds and what the ledger has booked always add up to the
+// 500 units the wagon set out with. 200 ticks are far more than ten columns of road can take.
+TEST(WagonTick, AWholeJourneyAccountsForEveryUnitOfTheLoad) {
+    SupplyBoard b;
+    b.ArmyOf(kSideFrance, 20, 2, 5);
+    b.Town(5, 30, kSideFrance, 0);
+    ASSERT_EQ(LaunchWagon(b.gs(), LaunchOf(kSideFrance, 20, kByRoad, 500)), 1);
+    const corvel::Wagon& w = b.gs().Wagon(1);
+    int column = 20;
+    for (int tick = 1; tick <= 200 && w.InUse != 0; ++tick) {
+        WagonTick(b.game);
+        EXPECT_EQ(HoldingsOf(b.gs(), kSideFrance).Total(),
+                  500 + b.game.supplyLedger.Net(kSideFrance))
+            << "tick " << tick;
+        if (w.InUse == 0) break;
+        EXPECT_GE(w.Column, column);
+        EXPECT_LE(w.Column, column + 1);
+        column = w.Column;
+    }
+    ASSERT_EQ(w.InUse, 0) << "the wagon never arrived";
+    EXPECT_GE(column, 29) << "it was freed before it reached the town";
+    EXPECT_EQ(b.gs().City(5).Stock,
+              500 - b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::Spoiled));
 }
 
 // Each case pairs a load with the most one step may spoil. A load of 121 loses at most 5 and a
@@ -90,6 +159,24 @@
     EXPECT_EQ(b.gs().Wagon(1).InUse, 0);
     EXPECT_EQ(b.gs().Wagon(1).Nation, 0);
     EXPECT_EQ(b.gs().Army(kSideFrance).LocCut, 0) << "supplies reached the operations centre";
+}
+
+// A load of 500 meets depots just below, at and just above the stock that it fills exactly.
+TEST(WagonTick, OnlyWhatPassesTheCapIsBookedAsOverCap) {
+    struct Case {
+        int stock, expectedStock, overCap;
+    };
+    for (const Case& c : {Case{64499, 64999, 0}, Case{64500, kMaxCityStock, 0},
+                          Case{64501, kMaxCityStock, 1}, Case{kMaxCityStock, kMaxCityStock, 500}}) {
+        SupplyBoard b;
+        b.ArmyOf(kSideFrance, 20, 2, 5);
+        b.Town(5, 20, kSideFrance, c.stock);
+        b.WagonAt(1, kSideFrance, 20, 500, kToCentre, 5);
+        WagonTick(b.game);
+        EXPECT_EQ(b.gs().City(5).Stock, c.expectedStock) << c.stock;
+        EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::OverCap), c.overCap)
+            << c.stock;
+    }
 }
 
 // Corps stock starts at 10 and the class 3 division sets the aim at 12. The first tick moves 2
@@ -216,6 +303,33 @@
     EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::CapturedIn), 80);
 }
 
+// Two French wagons stand in the Coalition division's hex, with one of its own in the slot between.
+TEST(CaptureWagons, EveryEnemyWagonInTheHexIsTakenAndOwnWagonsAreLeftAlone) {
+    SupplyBoard b;
+    b.ArmyOf(kSideCoalition, 50, 60, 9);
+    b.Town(9, 31, kSideCoalition, 0);
+    b.DivisionAt(1, kSideCoalition, 0, 20);
+    b.WagonAt(1, kSideFrance, 20, 80, kToCity, 5);
+    const corvel::Wagon& own = b.WagonAt(2, kSideCoalition, 20, 40, kToCentre, 9);
+    b.WagonAt(3, kSideFrance, 20, 30, kToCity, 5);
+    CaptureWagons(b.game, 1);
+    for (const int slot : {1, 3}) {
+        EXPECT_EQ(b.gs().Wagon(slot).Nation, kSideCoalition) << slot;
+        EXPECT_EQ(b.gs().Wagon(slot).Army, kSideCoalition) << slot;
+        EXPECT_EQ(b.gs().Wagon(slot).DestIndex, 9) << slot;
+    }
+    EXPECT_EQ(b.gs().Wagon(1).Load, 80);
+    EXPECT_EQ(b.gs().Wagon(3).Load, 30);
+    EXPECT_EQ(own.Nation, kSideCoalition);
+    EXPECT_EQ(own.Load, 40);
+    EXPECT_EQ(own.DestKind, kToCentre);
+    EXPECT_EQ(own.DestIndex, 9);
+    EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::CapturedOut), 110);
+    EXPECT_EQ(b.game.supplyLedger.Amount(kSideCoalition, SupplyFlow::CapturedIn), 110);
+    EXPECT_EQ(HoldingsOf(b.gs(), kSideFrance).Total(), 0);
+    EXPECT_EQ(HoldingsOf(b.gs(), kSideCoalition).Total(), 150);
+}
+
 // The French cavalry and a Coalition division share column 20, and the wagon stays Coalition.
 TEST(CaptureWagons, NothingIsTakenWhileAnEnemyDivisionGuardsTheHex) {
     SupplyBoard b;
@@ -243,6 +357,36 @@
     }
 }
 
+// The first set is gathered while the road is empty, so the division does not look for the wagon
+// placed in its hex afterwards. With a set gathered anew it takes the wagon.
+TEST(CaptureWagons, GivenTheWagonHexesADivisionLooksOnlyWhereWagonsStood) {
+    SupplyBoard b;
+    b.Town(5, 30, kSideFrance, 0);
+    b.DivisionAt(1, kSideFrance, 0, 20);
+    const WagonHexes before(b.gs());
+    const corvel::Wagon& w = b.WagonAt(1, kSideCoalition, 20, 80, kToCentre, 9);
+    CaptureWagons(b.game, 1, &before);
+    EXPECT_EQ(w.Nation, kSideCoalition);
+    EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::CapturedIn), 0);
+    const WagonHexes now(b.gs());
+    CaptureWagons(b.game, 1, &now);
+    EXPECT_EQ(w.Nation, kSideFrance);
+    EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::CapturedIn), 80);
+}
+
+TEST(WagonHexes, AnswersForWagonsOfBothSidesAndTrueOffTheMap) {
+    SupplyBoard b;
+    b.WagonAt(1, kSideFrance, 20, 50, kToCity, 5);
+    b.WagonAt(2, kSideCoalition, 45, 50, kToCentre, 9);
+    const WagonHexes hexes(b.gs());
+    EXPECT_TRUE(hexes.Any(test::OnRoad(20)));
+    EXPECT_TRUE(hexes.Any(test::OnRoad(45)));
+    EXPECT_FALSE(hexes.Any(test::OnRoad(21)));
+    EXPECT_FALSE(hexes.Any({20, test::kRoadRow + 1}));
+    EXPECT_TRUE(hexes.Any({0, test::kRoadRow}));
+    EXPECT_TRUE(hexes.Any({kMapColumns + 1, test::kRoadRow}));
+}
+
 // A wagon bound for a town is read out by the town's name. One bound for a corps is read out by
 // the corps's leader with the corps name in brackets.
 TEST(ReadOutWagon, SaysWhereTheWagonGoesAndWhatItCarries) {
